The language tests do needless work for every environment they try. The fake environment copies its variables twice before it answers a single lookup, each lookup builds a string just to search, and the description of a case is put together even when the check passes. Trying an environment should cost little more than the lookups themselves, so that the table can grow freely. Every existing case and check must stay as it is. A failing case must still name its variables and their values; they may appear in the order the case lists them.

The hot path in this test code is the loop over `cases`, together with the fake environment that `environmentOf` makes for each row. `Language::fromEnvironment` calls that fake once for each variable it wants to know about. The work per row is small, so I expect a modest gain, not a dramatic one. Still, most of that work has nothing to do with what the test checks, and it is repeated for each row.

The main cause is ownership. `environmentOf` takes a `std::map<std::string, std::string>` by value, so passing `c.environment` copies the map. The lambda then captures `variables` by copy, which makes a second one. Each map entry lives in its own node, and the map inside the row has already paid for its nodes once. On top of that, `variables.find(name)` receives a `const char*`, and this map can only search by `std::string`, so each lookup constructs a temporary key.

The second cause is `described`. The loop concatenates it before `EXPECT_EQ` runs, yet the text matters only when the check fails. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only on failure, so calling a function at that point skips the whole concatenation for a passing row. That is why I move the formatting into `describe` and call it after the `<<`.

Moving the parameter into the capture would save one of the two copies, and a map with a transparent comparator would save the temporary key. Both would leave a copy per row and the nodes of the table itself. All the names and values are string literals, so nothing needs to own them. I therefore describe a variable as a `Variable` with two `std::string_view` members, keep the rows in a `static constexpr` table, and let `environmentOf` capture a `std::span` over them. The linear search is no concern with at most three entries. The language version is no obstacle either, because `Value.h` already uses C++20 concepts.

Take the row with `LANGUAGE` set to `hi` and `LC_ALL` set to `C.UTF-8`. Today its map has two nodes, the parameter adds two and the capture adds two more, so six nodes exist for one row, and the text `LANGUAGE=hi LC_ALL=C.UTF-8 ` is built even though the check passes. With the span, the row is constant data, the capture is a view, and no text is built unless the check fails. A lookup of `LC_ALL` returns `C.UTF-8` both before and after, and a lookup of `LANG` returns `std::nullopt` both before and after. The returned `std::string` stays, because `Language::Environment` requires an owned optional string.

A fixed array of three brings one new detail: shorter rows leave entries whose name and value are both empty. In a lookup, an empty name does not equal any real variable name, so the first row, `{{}, "en"}`, still behaves as an environment with nothing set. `describe` has to skip those entries, otherwise a failure would print stray equals signs. A row with more than three variables does not compile, so it cannot be cut short silently. An empty value under a real name is still returned as an empty string and not as unset, which matters for a test of how empty variables are read.

Lifetime is the price of not copying. An environment that refers to a temporary list would dangle, so `environmentOf` gets a comment saying that the variables must outlive the result. For the same reason the test of the stored choice cannot pass a braced list directly any more. I give its Hindi and English systems named `static constexpr` arrays, which outlive both `hindiSystem` and `englishSystem`.

One difference shows in the output of a failing row. The map sorted variables by name, whereas `describe` lists them as the row writes them, so a row that puts `LC_ALL` before `LANG` is now described in that order. I find this easier to match against the table, and no check depends on it. The format of each entry, name, equals sign, value and a space, stays the same.

The rows and the expected languages need no rewriting, because the same braces initialise an array of `Variable`. The existing expectations are therefore the right guard: if the new lookup confused one variable with another, the rows about precedence should catch it. I add no timing check, since it would be fragile and the gain follows from the copies that no longer happen. The includes follow the types in use, so `<map>` goes and `<optional>`, `<span>` and `<string_view>` come in.

@@ -5,19 +5,39 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace velmora;
 
 namespace {
 
-Language::Environment environmentOf(std::map<std::string, std::string> variables) {
+// One environment variable of a test; an empty name marks an unused entry.
+struct Variable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// "NAME=value " for each variable, to be called only where a check has failed.
+std::string describe(std::span<const Variable> variables) {
+    std::string described;
+    for (const auto& [name, value] : variables) {
+        if (!name.empty())
+            described.append(name).append("=").append(value).append(" ");
+    }
+    return described;
+}
+
+// Reads `variables` in place, without a copy: they must outlive the result.
+Language::Environment environmentOf(std::span<const Variable> variables) {
     return [variables](const char* name) -> std::optional<std::string> {
-        const auto it = variables.find(name);
-        if (it == variables.end())
-            return std::nullopt;
-        return it->second;
+        for (const Variable& variable : variables) {
+            if (variable.name == name)
+                return std::string(variable.value);
+        }
+        return std::nullopt;
     };
 }
 
@@ -25,10 +45,10 @@
 
 TEST(Language, FollowsTheEnvironmentAsGettextReadsIt) {
     struct Case {
-        std::map<std::string, std::string> environment;
+        Variable environment[3]; // as many as the longest case sets
         const char* language;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {{}, "en"},
         {{{"LANG", "hi_IN.UTF-8"}}, "hi"},
         {{{"LANG", "en_IN.UTF-8"}}, "en"},
@@ -51,17 +71,17 @@
         {{{"LANGUAGE", "hi"}, {"LC_ALL", "C.UTF-8"}}, "en"},
     };
     for (const Case& c : cases) {
-        std::string described;
-        for (const auto& [name, value] : c.environment)
-            described += name + "=" + value + " ";
-        EXPECT_EQ(Language::fromEnvironment(environmentOf(c.environment)), c.language) << described;
+        EXPECT_EQ(Language::fromEnvironment(environmentOf(c.environment)), c.language)
+            << describe(c.environment);
     }
 }
 
 TEST(Language, AStoredChoiceOutranksTheEnvironment) {
     PreferenceStore store(PreferenceStore::InMemory{});
-    const auto hindiSystem = environmentOf({{"LANG", "hi_IN.UTF-8"}});
-    const auto englishSystem = environmentOf({{"LANG", "en_IN.UTF-8"}});
+    static constexpr Variable hindiVariables[] = {{"LANG", "hi_IN.UTF-8"}};
+    static constexpr Variable englishVariables[] = {{"LANG", "en_IN.UTF-8"}};
+    const auto hindiSystem = environmentOf(hindiVariables);
+    const auto englishSystem = environmentOf(englishVariables);
     EXPECT_EQ(Language::chosen(store, hindiSystem), "hi"); // nothing stored: the system's
     store.set(PreferenceKey::language, Value(std::string("en")));
     EXPECT_EQ(Language::chosen(store, hindiSystem), "en");
